The Bilanz tests cannot tell which bookings a figure is made of. Their accounts carry forward the same amount that they have in January, and they have nothing after January. A report that mixed up the carry-forward and January, or that let February into a January balance, would therefore still pass. Please cover a January Bilanz, an Eröffnung and the comparison with 1997 using accounts whose carry-forward, January and February all differ, so that a wrong figure shows which amount was miscounted. The figures that the existing tests expect should stay as they are.

The weakness sits in the fixture's Account helper. It copies Monat[0] into Vortrag, so a balance account always has the same amount carried forward and booked in January. Only GuV accounts are treated differently, because their carry-forward is set to zero. The helper fills no later month, so an account of the Bilanz has two equal amounts and nothing else. That keeps the arithmetic short, but the expected figures say less than they seem to.

The Eröffnung test shows the problem best. Kasse has 10,00 carried forward and 10,00 in January, and Kapital has 7,00 and 7,00. The expected lines are Kapital 7,00, Differenz 3,00 and Summe Passiva 10,00. A report that took January in place of the carry-forward would print exactly the same lines. The test proves that the amounts are not doubled, but it does not prove that the right one of the two is shown.

With unequal parts the same test becomes decisive. I give Kasse 10,00 carried forward, 5,00 in January and 60,00 in February, and I give Kapital 7,00, 1,00 and 80,00. The correct Eröffnung still reads 7,00, 3,00 and 10,00, so the expectation stays as it stands. If January were used by mistake, the lines would read Kapital 1,00, Differenz 4,00 and Summe Passiva 5,00, and the test would fail with figures that point at the cause.

A January balance has a similar gap. It is the carry-forward plus January, and with equal parts that is simply twice the month. A report that counted January twice and forgot the carry-forward would give the same result. Because February is empty, a report that ran one month too far would not be noticed either. I want one test devoted to this rule, with amounts for which each of these mistakes gives a different number.

In that new test Maschinen has 100,00, 20,00 and 3,00, so its January balance is 120,00. Counting January twice would give 40,00, and letting February in would give 123,00. Kasse comes to 45,00 and Kapital to 137,00, so the Aktiva are 165,00 and the Jahresüberschuß is 28,00. I put each account into a group of its own, so the group titles have to carry the same balances as the accounts below them.

The comparison needs the same care for a second year, since the 1997 column reads its own record. The present data has Kasse at 4,00 in 1997, which doubles to 8,00. I replace that with 5,00 carried forward, 3,00 in January and 70,00 in February, which is again 8,00. The 1998 accounts are split in the same manner: Kasse is 12,00 plus 8,00 and Kapital is 14,00 plus 6,00, and both still show 20,00. Every expected line of that test therefore holds without change, while a February that slipped into either column would break it.

I considered giving Account a further optional argument for the carry-forward. It already ends in an optional year, and it takes Soll and Haben as two strings, so more strings behind them would be easy to mix up at the call. An overload with the same name is worse: a call with a year and a call with three amounts could both be six arguments of the same types. A separate helper, AccountInParts, says at the call what the three amounts are, and the calls that are content with doubled months stay untouched.

AccountInParts takes one amount for each part and chooses the side from the Zuordnung: Soll for the Aktiva, Haben for everything else. These tests need no account with amounts on both sides, and writing a zero next to every amount would only make the calls harder to read. It builds on MakeSako, which leaves the remaining amounts at zero, and then fills Vortrag, Monat[0] and Monat[1]. It is meant for the Bilanz, so I keep GuV accounts out of its description, and the comment in Account points to it for tests that have to tell the parts apart.

Two comments become false with the new data and have to follow it. The one in the Eröffnung test says that each amount shows only once, not doubled, which no longer describes accounts with three different amounts. It should say that the carry-forward is shown alone. The one in the comparison test explains 8,00 as 4,00 doubled, and it should name the 5,00 and the 3,00 instead.

These tests should pass with the reports as they are, because the expected figures rest on rules that the suite already states: a January balance is the carry-forward and January, and an Eröffnung shows one amount only. That this one amount is the carry-forward follows from the date it prints, 01.01.1998, before anything is booked in January. If one of the sharper cases did fail, I would take it for a fault in the report rather than adjust the figures.

@@ -25,9 +25,28 @@
         SakoRecord record = SakoWith(konto, zuordnung, soll, haben);
         SetText(record.Name, name);
         // Month 1 is also carried forward, so each balance account shows twice its month. GuV
-        // accounts get a zero carry-forward and show their month once.
+        // accounts get a zero carry-forward and show their month once. Where a test has to tell the
+        // carry-forward from the month, it takes AccountInParts.
         record.Umsaetze.Vortrag = record.Umsaetze.Monat[0];
         if (zuordnung == ZuordnungGuv) PutPair(record.Umsaetze.Vortrag, "000000000,00", "000000000,00");
+        books.Insert(1, TableSako, record, year);
+    }
+    // A balance account with a carry-forward, a January and a February of their own, so that a figure
+    // tells which of them it counts. The Aktiva have the amounts in Soll, the Passiva in Haben.
+    void AccountInParts(const std::string &konto, const std::string &name, int16_t zuordnung,
+                        const std::string &vortrag, const std::string &januar, const std::string &februar,
+                        const std::string &year = "")
+    {
+        const bool isSoll = zuordnung == ZuordnungAktiva;
+        const std::string none = "000000000,00";
+        const auto put = [&](SollHaben &pair, const std::string &amount) {
+            PutPair(pair, isSoll ? amount : none, isSoll ? none : amount);
+        };
+        SakoRecord record = MakeSako(konto, zuordnung);
+        SetText(record.Name, name);
+        put(record.Umsaetze.Vortrag, vortrag);
+        put(record.Umsaetze.Monat[0], januar);
+        put(record.Umsaetze.Monat[1], februar);
         books.Insert(1, TableSako, record, year);
     }
     Lines Export(VarkWindow view, const std::string &form) { return ExportLines(books, view, form); }
@@ -69,6 +88,22 @@
               Below(text, "Aktiva"));
 }
 
+TEST_F(ClosingPages, JanuaryCountsTheCarryForwardAndNothingLater)
+{
+    AccountInParts("0100", "Maschinen", ZuordnungAktiva, "000000100,00", "000000020,00", "000000003,00");
+    AccountInParts("0200", "Kasse", ZuordnungAktiva, "000000040,00", "000000005,00", "000000600,00");
+    AccountInParts("0800", "Kapital", ZuordnungPassiva, "000000130,00", "000000007,00", "000000900,00");
+    InsertTree(books, 1, TableBilaktau, {"Anlagen", "  0100", "Umlauf", "  0200"});
+    InsertTree(books, 1, TableBilpasau, {"Eigenkapital", "  0800"});
+    ReportParams params = PeriodBlock(1, 18);
+    // Maschinen 100,00 + 20,00, Kasse 40,00 + 5,00 and Kapital 130,00 + 7,00. The amounts of February
+    // are in none of the figures.
+    EXPECT_EQ((Lines{"Anlagen 120,00", "Maschinen 120,00", "Umlauf 45,00", "Kasse 45,00",
+                     "Summe Aktiva 165,00", "Passiva", "Eigenkapital 137,00", "Kapital 137,00",
+                     "Jahresüberschuß 28,00", "Summe Passiva 165,00"}),
+              Below(Export(VARK_Bilanz(1, 0, nullptr, &params), "txt"), "Aktiva"));
+}
+
 TEST_F(ClosingPages, LossStandsBelowZeroAmongThePassiva)
 {
     Account("0100", "Kasse", ZuordnungAktiva, "000000010,00", "000000000,00");
@@ -97,12 +132,13 @@
 
 TEST_F(ClosingPages, DifferenceOfAnEroeffnungIsNoResult)
 {
-    Account("0100", "Kasse", ZuordnungAktiva, "000000010,00", "000000000,00");
-    Account("0800", "Kapital", ZuordnungPassiva, "000000000,00", "000000007,00");
+    AccountInParts("0100", "Kasse", ZuordnungAktiva, "000000010,00", "000000005,00", "000000060,00");
+    AccountInParts("0800", "Kapital", ZuordnungPassiva, "000000007,00", "000000001,00", "000000080,00");
     InsertTree(books, 1, TableBilaktau, {"0100"});
     InsertTree(books, 1, TableBilpasau, {"0800"});
-    // Zeitraum 17 with a 1 as second argument prints "zum 01.01.1998". Each amount shows only
-    // once, not doubled. The gap of 10,00 − 7,00 = 3,00 comes out as "Differenz", not as a result.
+    // Zeitraum 17 with a 1 as second argument prints "zum 01.01.1998" and shows the carry-forward
+    // alone, without January and February. The gap of 10,00 − 7,00 = 3,00 comes out as "Differenz",
+    // not as a result.
     ReportParams params = PeriodBlock(17, 18);
     const Lines text = Export(VARK_Bilanz(1, 1, nullptr, &params), "txt");
     EXPECT_EQ("zum 01.01.1998", text.at(1));
@@ -112,9 +148,9 @@
 
 TEST_F(ClosingPages, ComparisonNamesItsYearAndShowsTheChange)
 {
-    Account("0100", "Kasse", ZuordnungAktiva, "000000010,00", "000000000,00");
-    Account("0100", "Kasse", ZuordnungAktiva, "000000004,00", "000000000,00", "1997");
-    Account("0800", "Kapital", ZuordnungPassiva, "000000000,00", "000000010,00");
+    AccountInParts("0100", "Kasse", ZuordnungAktiva, "000000012,00", "000000008,00", "000000050,00");
+    AccountInParts("0100", "Kasse", ZuordnungAktiva, "000000005,00", "000000003,00", "000000070,00", "1997");
+    AccountInParts("0800", "Kapital", ZuordnungPassiva, "000000014,00", "000000006,00", "000000001,00");
     InsertTree(books, 1, TableBilaktau, {"Umlauf", "  0100"});
     InsertTree(books, 1, TableBilpasau, {"0800"});
     ReportParams params = PeriodBlock(1, 18);
@@ -122,7 +158,8 @@
     CompareWith("1997");
     const Lines text = Export(VARK_Bilanz(1, 0, nullptr, &params), "txt");
     EXPECT_EQ("Bezeichnung Januar 1998 Januar 1997 Veränderung", text.at(2));
-    // 1997 Kasse is 4,00 doubled, so 8,00. Kapital has no 1997 record and shows 0,00. The 1997
+    // 1997 Kasse is 5,00 carried forward and 3,00 of January, so 8,00, without the 70,00 of
+    // February. Kapital has no 1997 record and shows 0,00. The 1997
     // result is therefore 8,00, and the change in the result is 0,00 − 8,00 = −8,00.
     EXPECT_EQ((Lines{"Umlauf 20,00 8,00 12,00", "Kasse 20,00 8,00 12,00", "Summe Aktiva 20,00 8,00 12,00",
                      "Passiva", "ohne Zuordnung", "Kapital 20,00 0,00 20,00",
